The health audit's fixed rule table relies on promises that only comments keep. The value a fix writes and the condition it must meet are typed separately in each row, so a slip can ship a fix that fails its own rule. A repeated tweak id, a row outside its pillar's group, or a changed pillar weight total also goes unnoticed and shifts findings or scores. We want the build to refuse a table with any of these mistakes. The rules handed to callers must stay exactly as they are today: same values, texts and order.

Each row of the table is a call to `rule`, which takes a condition and a recommended value as two independent arguments and moves both into a `TweakAuditRule`. Nothing compares them. The same holds for the facts in the comment at the top of `makeRules`: the rows are grouped by pillar, the full pillar totals are 20, 26, 23 and 17, and two rows with one tweak id would each give a finding. These are statements about the table that a later change can quietly make false.

The first row shows the problem. It is `rule("dock.autohide-delay", Pillar::speed, Impact::high, atMostFloat(0.1), real(0.0), ...)`. If someone types `real(0.5)` for the fix, the present lines compile and `rules()` hands out a rule that accepts at most 0.1, plus 0.0005 of slack, and recommends 0.5. A user who applies the fix would probably still see the finding at the next audit, because 0.5 does not meet the condition.

The second example is a weight. Suppose the same row is changed from `Impact::high` to `Impact::medium`. The speed total drops from 20 to 19, and when only that tweak fails, the score becomes round(17 / 19 * 100) = 89 instead of the 85 the comment works out. Today that compiles, and the comment is then wrong. A deliberate change of tier is fine, but it should be a decision that touches the stated totals too.

The table is fixed at build time, so the build is the right place to catch these mistakes. The obstacle is that the helpers return `TweakValue` and `TweakAuditCondition`. Their factories are not `constexpr`, and the types hold a `std::string` or a `std::vector`, so I cannot keep the finished records in a constant. I therefore split the work: the rows become plain literal types that the compiler can evaluate, and a separate step turns them into the model's records.

The literal side is small. `Literal` is a `std::variant` over `bool`, `std::int64_t`, `double` and `std::string_view`, which are the `TweakValue` kinds without unset. `Condition` holds the `TweakAuditCondition::Kind`, a fixed array of operands and a count. `Row` has the fields of `TweakAuditRule` in the same order. The builders keep their names and their parameter order, so the rows inside the table keep their spelling, and only `return {` becomes `return std::array{`. Leaving the long English and Turkish texts untouched is a real benefit, because retyping them would be the likeliest way to break something.

I consider deriving the fix from the condition, so that it could not disagree at all. That works for `exact`, but most of the at-most rows deliberately write something other than the bound: the first row allows 0.1 and writes 0.0. Those rows would still need a second value and a check, so one check over all four kinds is simpler than two ways of writing a row.

I also consider a check inside `rules()` at run time. It would turn a typing mistake into a failure on a user's machine, or need some policy for dropping bad rows, and neither makes sense for constant data. A unit test could catch the same faults, but only after somebody runs it, and it would restate the condition logic away from the table. A `static_assert` directly below the rows fails in front of the person who is changing them.

`fixPasses` judges one row. For `atMostFloat` it needs a `double` no greater than the bound, for `atMostInt` an integer from 0 to the bound, and for `exact` and `oneOf` a value equal to one of the operands. It deliberately leaves out the 0.0005 of slack, which exists for live values. A fix that needs the slack is a mistake in the row, even though the audit itself would accept it.

The kinds are strict as well. `TweakAuditCondition::atMostFloat` accepts an int as a number when it judges a live value, but an `integer(0)` fix in a float row would be written as an int, which is almost certainly not what the row means. In that case `std::get<double>` throws, the expression is no longer constant and the build stops. The error text is less friendly than the assertion message, but the row is still refused.

For `oneOf` lists I need a fixed capacity, and `kMaxOperands` is 3, the length of the longest list in the table. A longer list would index past the array during constant evaluation, which is not a constant expression, so it cannot be cut short silently. An empty list leaves the count at 0, so no fix can equal any operand and the row fails its assertion.

The remaining checks are short. `isOnlyRowOfTweak` counts the rows that share a row's tweak id and expects 1. `std::ranges::is_sorted` over `&Row::pillar` pins the grouping, because the enum's declaration order is speed, privacy, productivity, ergonomics. `totalWeight` adds up the impacts of a pillar by their enum values. The enum's raw value is the weight, and `weight()` is not declared `constexpr`, so the cast is the way to read it here. With the table as it stands the sums are 20, 26, 23 and 17.

With the new lines, `real(0.5)` in the first row makes `fixPasses` compare 0.5 with 0.1 and return false, so the file does not compile. Moving the row to `Impact::medium` makes `totalWeight(Pillar::speed)` 19, and the build stops until the stated total is changed as well. The unmodified row gives 0.0 <= 0.1 and becomes the same `TweakAuditRule` as today.

The conversion must preserve everything callers see. `toTweakValue` maps each alternative to the factory the old builder called, so an integer stays an int and a float stays a float. This matters because `TweakValue` never matches across kinds. `toTweakCondition` keeps the order of a `oneOf` list, since two conditions compare equal only when their lists do. `makeRules` walks `kRows` front to back and keeps its name and return type, so the function-local static in `rules()` and its single initialisation stay as they are. The `std::string_view` fields refer to string literals, which live as long as the program, and each record gets its own `std::string` copies.

A test should pin that `rules()` still has 37 entries in table order, that the first is `dock.autohide-delay` with `atMostFloat(0.1)` and a float fix of 0.0, and that each recommended value satisfies its rule's own `matches`. The last one also covers the conversion, which the assertions do not see. The refusals cannot be an ordinary unit test, because a table that violates them does not compile, so I would try each mistake once by hand. I also have to correct the comments on ownership and on repeated ids, since they would no longer describe the code.

@@ -1,17 +1,24 @@
 /*
  * Holds the audit's fixed rule table: 37 rules, each tying a tweak id to a pillar, an impact, a
  * condition the judged value must meet, the value a fix writes and a reason in English and
- * Turkish. The helpers in the anonymous namespace only forward to the TweakValue and
- * TweakAuditCondition factories, so each row of makeRules reads as one call. rules() runs
- * makeRules once, on first use, and hands the same vector to every caller afterwards. evaluate
- * walks that vector front to back, so findings, unread ids and each pillar's findings keep the
- * table order.
+ * Turkish. makeRows writes the rows in plain literal types, so the compiler evaluates the whole
+ * table and the static_asserts below it refuse a row that breaks the table's promises. makeRules
+ * turns the rows into TweakAuditRule records; rules() runs it once, on first use, and hands the
+ * same vector to every caller afterwards. evaluate walks that vector front to back, so findings,
+ * unread ids and each pillar's findings keep the table order.
  */
 #include "dovrel/core/audit/TweakAuditService.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace dovrel::TweakAuditService {
@@ -20,77 +27,109 @@
 
 using Pillar = TweakAuditPillar;
 using Impact = TweakAuditImpact;
+using Kind = TweakAuditCondition::Kind;
+
+// A TweakValue the compiler can evaluate; unset is left out, since no row uses it.
+using Literal = std::variant<bool, std::int64_t, double, std::string_view>;
+
+// The length of the longest oneOf list; a longer one does not compile until this is raised.
+constexpr std::size_t kMaxOperands = 3;
+
+// A TweakAuditCondition the compiler can evaluate. The operands are the one value of exact, the
+// list of oneOf in order, or the bound of the two at-most kinds.
+struct Condition {
+    Kind kind = Kind::exact;
+    std::array<Literal, kMaxOperands> operands{};
+    std::size_t count = 0;
+
+    constexpr std::span<const Literal> used() const { return std::span(operands).first(count); }
+};
+
+// One rule of the table, with the fields of TweakAuditRule in the same order.
+struct Row {
+    std::string_view tweakId;
+    Pillar pillar = Pillar::speed;
+    Impact impact = Impact::niceToHave;
+    Condition condition;
+    Literal recommendedValue;
+    std::string_view reasonEN;
+    std::string_view reasonTR;
+};
 
 // The value builders fix the TweakValue kind of each row, and the kind matters: the plain
 // condition comparison needs the same kind, so integer(1) and real(1.0) are different values and
 // atMostInt never accepts a float.
-TweakValue boolean(bool value) {
-    return TweakValue::makeBool(value);
+constexpr Literal boolean(bool value) {
+    return Literal(value);
 }
 // Integer rows hold counts and modes, such as key repeat, the password delay and the keyboard UI
 // mode; an integer rule value set against a float live value fails the plain comparison.
-TweakValue integer(std::int64_t value) {
-    return TweakValue::makeInt(value);
+constexpr Literal integer(std::int64_t value) {
+    return Literal(value);
 }
 // Only the float rules use this, and each of their recommended values sits below its bound, as
 // 0.15 under 0.2 for the Dock slide time or 0.001 under 0.05 for the sheet animation, so a written
 // fix passes with room to spare.
-TweakValue real(double value) {
-    return TweakValue::makeFloat(value);
-}
-// Takes the string by value and moves it into the TweakValue; the text rows are the minimize
+constexpr Literal real(double value) {
+    return Literal(value);
+}
+// Views a string literal, which lives as long as the program; the text rows are the minimize
 // effect, the Finder search scope and the screenshot type, and the first two pass only on the
 // exact string they recommend.
-TweakValue text(std::string value) {
-    return TweakValue::makeString(std::move(value));
+constexpr Literal text(std::string_view value) {
+    return Literal(value);
 }
 // exact and oneOf are judged in evaluate through the tweak's own comparison rather than the plain
 // one, so two spellings the tweak treats as one value both pass.
-TweakAuditCondition exact(TweakValue value) {
-    return TweakAuditCondition::exact(std::move(value));
+constexpr Condition exact(Literal value) {
+    return Condition{.kind = Kind::exact, .operands = {value}, .count = 1};
 }
 // The bound takes 0.0005 of slack: atMostFloat(0.1) passes 0.1004 and fails 0.1006, while a fix
 // for that row writes 0.0.
-TweakAuditCondition atMostFloat(double bound) {
-    return TweakAuditCondition::atMostFloat(bound);
+constexpr Condition atMostFloat(double bound) {
+    return Condition{.kind = Kind::atMostFloat, .operands = {real(bound)}, .count = 1};
 }
 // atMostInt(5) for the password delay passes 0 through 5 and fails 6 and -1, while the fix writes
 // 0, the strictest value it accepts.
-TweakAuditCondition atMostInt(std::int64_t bound) {
-    return TweakAuditCondition::atMostInt(bound);
+constexpr Condition atMostInt(std::int64_t bound) {
+    return Condition{.kind = Kind::atMostInt, .operands = {integer(bound)}, .count = 1};
 }
 // Passes on a value equal to any entry: input.keyboard-ui-mode passes on 2 or 3, fails on 0 or 1,
 // and a fix writes 2.
-TweakAuditCondition oneOf(std::vector<TweakValue> values) {
-    return TweakAuditCondition::oneOf(std::move(values));
+constexpr Condition oneOf(std::initializer_list<Literal> values) {
+    Condition condition{.kind = Kind::oneOf};
+    for (const Literal& value : values) {
+        condition.operands[condition.count++] = value;
+    }
+    return condition;
 }
 
 // Fields are set by designated initializers, which C++20 requires in declaration order; the tweak
 // id doubles as the rule id, and evaluate skips, without a warning, a rule whose id names no
 // catalog tweak, names a guided manual tweak, or names a sandboxed container tweak when those are
 // excluded.
-TweakAuditRule rule(std::string tweakId, Pillar pillar, Impact impact,
-                    TweakAuditCondition condition, TweakValue recommendedValue,
-                    std::string reasonEN, std::string reasonTR) {
-    return TweakAuditRule{.tweakId = std::move(tweakId),
-                          .pillar = pillar,
-                          .impact = impact,
-                          .condition = std::move(condition),
-                          .recommendedValue = std::move(recommendedValue),
-                          .reasonEN = std::move(reasonEN),
-                          .reasonTR = std::move(reasonTR)};
+constexpr Row rule(std::string_view tweakId, Pillar pillar, Impact impact,
+                   const Condition& condition, Literal recommendedValue,
+                   std::string_view reasonEN, std::string_view reasonTR) {
+    return Row{.tweakId = tweakId,
+               .pillar = pillar,
+               .impact = impact,
+               .condition = condition,
+               .recommendedValue = recommendedValue,
+               .reasonEN = reasonEN,
+               .reasonTR = reasonTR};
 }
 
 // The float conditions tolerate values up to a bound while a fix writes a smaller value; a oneOf
 // rule recommends the first value it accepts.
-std::vector<TweakAuditRule> makeRules() {
+constexpr auto makeRows() {
     // Rows are grouped by pillar in declaration order: 8 speed, 10 privacy, 10 productivity, 9
     // ergonomics. With weights 3, 2 and 1 the full pillar totals are 20, 26, 23 and 17, 86
     // overall. Example: if every speed tweak is judged and only dock.autohide-delay fails, speed
     // scores round(17 / 20 * 100) = 85, grade a. Adding or retiering a row moves these totals and
-    // every score built on them. Two rows with the same tweak id would each give a finding for
-    // that tweak.
-    return {
+    // every score built on them, so the static_asserts below pin them. Two rows with the same
+    // tweak id would each give a finding for that tweak, so they do not compile.
+    return std::array{
         rule("dock.autohide-delay", Pillar::speed, Impact::high, atMostFloat(0.1), real(0.0),
              "Removes the default 0.5s hover lag before the auto-hidden Dock responds.",
              "Gizli Dock'un kenara gelince açılmasındaki 0.5 sn bekleme gecikmesini kaldırır."),
@@ -255,6 +294,97 @@
     };
 }
 
+constexpr auto kRows = makeRows();
+
+// Whether the value a fix writes meets the row's own condition. The bounds get no slack here: the
+// 0.0005 is for live values, not for a fix. A fix of another kind than the bound makes std::get
+// throw, which stops the build as well.
+constexpr bool fixPasses(const Row& row) {
+    const Literal& fix = row.recommendedValue;
+    const Literal& bound = row.condition.operands.front();
+    switch (row.condition.kind) {
+        case Kind::atMostFloat:
+            return std::get<double>(fix) <= std::get<double>(bound);
+        case Kind::atMostInt:
+            return std::get<std::int64_t>(fix) >= 0 &&
+                   std::get<std::int64_t>(fix) <= std::get<std::int64_t>(bound);
+        case Kind::exact:
+        case Kind::oneOf:
+            break;
+    }
+    return std::ranges::count(row.condition.used(), fix) > 0;
+}
+
+constexpr bool isOnlyRowOfTweak(const Row& row) {
+    return std::ranges::count(kRows, row.tweakId, &Row::tweakId) == 1;
+}
+
+// The raw value of an impact is its weight.
+constexpr int totalWeight(Pillar pillar) {
+    int total = 0;
+    for (const Row& row : kRows) {
+        if (row.pillar == pillar) {
+            total += static_cast<int>(row.impact);
+        }
+    }
+    return total;
+}
+
+static_assert(std::ranges::all_of(kRows, fixPasses), "a fix writes a value its own rule rejects");
+static_assert(std::ranges::all_of(kRows, isOnlyRowOfTweak), "two rows judge the same tweak");
+static_assert(std::ranges::is_sorted(kRows, {}, &Row::pillar), "a row is outside its pillar");
+static_assert(totalWeight(Pillar::speed) == 20, "the speed total moved");
+static_assert(totalWeight(Pillar::privacy) == 26, "the privacy total moved");
+static_assert(totalWeight(Pillar::productivity) == 23, "the productivity total moved");
+static_assert(totalWeight(Pillar::ergonomics) == 17, "the ergonomics total moved");
+
+TweakValue toTweakValue(const Literal& literal) {
+    if (const auto* flag = std::get_if<bool>(&literal)) {
+        return TweakValue::makeBool(*flag);
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&literal)) {
+        return TweakValue::makeInt(*whole);
+    }
+    if (const auto* number = std::get_if<double>(&literal)) {
+        return TweakValue::makeFloat(*number);
+    }
+    return TweakValue::makeString(std::string(std::get<std::string_view>(literal)));
+}
+
+TweakAuditCondition toTweakCondition(const Condition& condition) {
+    const Literal& first = condition.operands.front();
+    switch (condition.kind) {
+        case Kind::exact:
+            return TweakAuditCondition::exact(toTweakValue(first));
+        case Kind::atMostFloat:
+            return TweakAuditCondition::atMostFloat(std::get<double>(first));
+        case Kind::atMostInt:
+            return TweakAuditCondition::atMostInt(std::get<std::int64_t>(first));
+        case Kind::oneOf:
+            break;
+    }
+    std::vector<TweakValue> values;
+    for (const Literal& value : condition.used()) {
+        values.push_back(toTweakValue(value));
+    }
+    return TweakAuditCondition::oneOf(std::move(values));
+}
+
+std::vector<TweakAuditRule> makeRules() {
+    std::vector<TweakAuditRule> table;
+    table.reserve(kRows.size());
+    for (const Row& row : kRows) {
+        table.push_back(TweakAuditRule{.tweakId = std::string(row.tweakId),
+                                       .pillar = row.pillar,
+                                       .impact = row.impact,
+                                       .condition = toTweakCondition(row.condition),
+                                       .recommendedValue = toTweakValue(row.recommendedValue),
+                                       .reasonEN = std::string(row.reasonEN),
+                                       .reasonTR = std::string(row.reasonTR)});
+    }
+    return table;
+}
+
 }  // namespace
 
 // evaluate keeps pointers to rules in this vector for the unread ones, which holds only because
